Print Setup handles custom paper sizes badly. If a printer reports several custom sizes, the paper list offers only the first, and choosing it does not give the printer that paper's dimensions. If the printer in use already holds a custom size that the list lacks, accepting the dialog silently switches to the first paper listed.

Each custom size a printer reports should be selectable and applied with its real dimensions. Papers that share a name should be distinguishable. The custom size in use should stay selected unless the dialog moves to another printer that does not offer it. Standard sizes should be applied as they are today.

The paper list treats a page size id as if it fully described a paper. That holds for A4 or Letter, but QPageSize::Custom is one id shared by every size without a standard name. The dimensions of such a size live only in the QPageSize object, and the present code drops that object as soon as the entry has been added to m_paper.

The loss shows in three places. The loop in fillPaperSizes skips a size when findData already finds its id, so a second custom size is taken for a duplicate of the first. The lambda on currentTextChanged carries only the id from one printer to the next. Finally, apply() builds a QPageSize from the id, and Qt documents that constructing one from QPageSize::Custom gives an invalid size.

Take a printer that reports A4, a custom "Label" of 62 x 100 mm and a custom "Small label" of 62 x 29 mm. Today the box lists A4 and Label, and Small label is missing. If the user picks Label, apply() hands setPageSize an invalid QPageSize, which the printer probably ignores, so it keeps whatever paper it had. With the new lines the box lists all three, and picking Label passes on the 62 x 100 mm size that the printer reported.

The second example needs no installed printer. Suppose the QPrinter given to the constructor holds a custom size of 62 x 100 mm. The common sizes contain no custom entry, so findData returns -1 and index 0 is selected, which is A3. Accepting the dialog without touching anything therefore changes a small label to A3. With the new lines the size in use becomes an extra entry at the end of the list and is selected, so accepting the dialog keeps it.

I keep the id as the ordinary item data and put the whole QPageSize beside it, under a second role, for custom entries only. Storing a QPageSize for every entry and dropping the id would be more uniform. However, apply() would then pass on the driver's own object for A4 instead of the plain QPageSize built from the id, and other code may look up entries by id. PaperAt therefore rebuilds standard sizes from the id as now, and reads the stored object only when the id is Custom.

The obvious place to pass the full size would be the second parameter of fillPaperSizes. The class declaration fixes that parameter as QPageSize::PageSizeId, and I want to leave the header alone. fillPaperSizes could instead read the old selection itself before clearing the box, but on the first fill there is no old selection, only the printer's layout. So the function still selects by id, and both callers follow it with SelectPaper, which looks for the exact size.

This means that fillPaperSizes must not guess when it receives QPageSize::Custom. Today findData would return the first custom entry, whatever its dimensions. With several custom entries that could leave Label selected when the user had some other custom size. I make the Custom id select the first entry of the list, the same fallback that an unavailable standard size gets, and SelectPaper then moves the selection if the real size is listed.

FindPaper compares custom sizes with isEquivalentTo, which compares dimensions and ignores the name. Two printers may well give the same label stock different names, and the choice should survive a change between them. The comparison works in whole points, so 62 x 100 mm counts as 176 x 283 points, and tiny rounding differences between drivers do not matter. A custom size is compared only with other custom entries, so one with the dimensions of A4 but its own name is still listed.

Duplicates keep their present rule, applied to the right notion of sameness. A standard id is listed once, under the first name found for it, and a custom size is listed once per pair of dimensions, also under the first name. If a driver reports the same label twice under two names, only the first name appears. That matches how repeated standard ids are treated already.

Listing several custom sizes makes name clashes more likely, since a driver may call more than one of them "User defined". Two identical rows would be useless, so AddPaper appends the dimensions in millimetres when the name is already in the box. A second "User defined" of 62 x 29 mm then reads "User defined (62 x 29 mm)". The check applies to standard sizes too, so a clash is resolved whichever of the two comes first. Names that do not clash stay as the printer gives them.

Adding the size in use needs a condition. It makes sense when the dialog is still on the printer that holds it, or when there is no installed printer and the printer box is disabled. If the constructor has fallen back to the default printer, nothing says that this other printer can take the size, so it is selected only if that printer reports it. I also require isValid(), because an empty QPageSize reports the Custom id as well and would add a blank, unusable entry.

The same reasoning covers a change of printer inside the dialog. The lambda reads the full size before fillPaperSizes clears the box, refills the list, and reselects the size if the new printer offers an equivalent one. Otherwise the first entry is selected. The extra entry for the size in use is not carried along, because it belongs to the printer the dialog started with.

For callers the interface stays the same. The main frame still calls dialog.apply(printer()), and the constructor keeps its signature. In apply() the page size is still set before the orientation and the margins, which matters because the minimum margins are read from the resulting layout. With a valid custom size, those margins are taken after the chosen paper has been set.

A test can cover the main case without an installed printer: give a QPrinter a 62 x 100 mm custom size, construct the dialog, apply it to a second QPrinter, and check that the second one's page size is equivalent to the first. It should also check that A0 still falls back to A3 there and that Letter is still selected. Lists with several custom sizes, clashing names and a change of printer depend on installed devices, so they probably have to be checked by hand on a label printer.

@@ -3,7 +3,8 @@
  * QPrinter holds. That printer is only read by the constructor; nothing is written until the
  * caller passes a printer to apply(). The paper list depends on the chosen printer, so
  * fillPaperSizes rebuilds it at the start and on each change of printer. Each paper entry carries
- * its page size id as item data, and that id is what apply() reads back.
+ * its page size id as item data. The id of a custom size does not tell its dimensions, so such an
+ * entry carries the whole size as well, and that size is what apply() reads back for it.
  */
 #include "app/dialogs/cprint_setup_dlg.h"
 
@@ -16,11 +17,25 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace Dialog {
 
 namespace {
+
+// Where a paper entry with the id QPageSize::Custom keeps its QPageSize. The id itself is in
+// Qt::UserRole, as for every other entry.
+constexpr int CustomSizeRole = Qt::UserRole + 1;
+
+// The page size that the entry at index stands for.
+QPageSize PaperAt(const QComboBox &box, int index)
+{
+    const auto id = QPageSize::PageSizeId(box.itemData(index).toInt());
+    if (id != QPageSize::Custom)
+        return QPageSize(id);
+    return box.itemData(index, CustomSizeRole).value<QPageSize>();
+}
 
 // Without a printer (or one that does not say), the common sizes.
 QList<QPageSize> CommonSizes()
@@ -33,6 +48,44 @@
           QPageSize::Legal, QPageSize::Executive, QPageSize::Tabloid})
         sizes << QPageSize(id);
     return sizes;
+}
+
+// The index of the entry for size, or -1. Standard sizes are found by their id, custom ones by
+// their dimensions, since printers may name the same paper differently.
+int FindPaper(const QComboBox &box, const QPageSize &size)
+{
+    if (size.id() != QPageSize::Custom)
+        return box.findData(int(size.id()));
+    for (int i = 0; i < box.count(); ++i) {
+        const QPageSize offered = PaperAt(box, i);
+        if (offered.id() == QPageSize::Custom && offered.isEquivalentTo(size))
+            return i;
+    }
+    return -1;
+}
+
+// Adds an entry for size unless there is one already, so the first name found for it stays.
+void AddPaper(QComboBox &box, const QPageSize &size)
+{
+    if (FindPaper(box, size) >= 0)
+        return;
+    QString label = size.name();
+    if (box.findText(label) >= 0) {
+        // Another paper has the same name, so the dimensions tell the two apart.
+        const QSizeF mm = size.size(QPageSize::Millimeter);
+        label += QStringLiteral(" (%1 x %2 mm)").arg(mm.width()).arg(mm.height());
+    }
+    box.addItem(label, int(size.id()));
+    if (size.id() == QPageSize::Custom)
+        box.setItemData(box.count() - 1, QVariant::fromValue(size), CustomSizeRole);
+}
+
+// Selects the entry for size, or leaves the selection alone when there is none.
+void SelectPaper(QComboBox &box, const QPageSize &size)
+{
+    const int index = FindPaper(box, size);
+    if (index >= 0)
+        box.setCurrentIndex(index);
 }
 
 } // namespace
@@ -65,14 +118,22 @@
             current >= 0 ? current : int(printers.indexOf(QPrinterInfo::defaultPrinterName())));
     }
     const QPageLayout layout = printer.pageLayout();
-    fillPaperSizes(m_printer->isEnabled() ? m_printer->currentText() : QString(),
-                   layout.pageSize().id());
+    const QPageSize inUse = layout.pageSize();
+    fillPaperSizes(m_printer->isEnabled() ? m_printer->currentText() : QString(), inUse.id());
+    // A custom size in use is offered even if the list lacks it, so that accepting the dialog does
+    // not change the paper. Another printer than the one in use may not take it, though.
+    const bool samePrinter =
+        !m_printer->isEnabled() || m_printer->currentText() == printer.printerName();
+    if (samePrinter && inUse.isValid() && inUse.id() == QPageSize::Custom)
+        AddPaper(*m_paper, inUse);
+    SelectPaper(*m_paper, inUse);
     connect(m_printer, &QComboBox::currentTextChanged, this, [this](const QString &name) {
-        // The selected paper id is read and passed by value before fillPaperSizes clears the box,
-        // so the choice survives a change of printer whenever the new one offers that size. The
-        // connection is made after the first fill, so setting up the printer box does not trigger
-        // it.
-        fillPaperSizes(name, QPageSize::PageSizeId(m_paper->currentData().toInt()));
+        // The selected paper is read before fillPaperSizes clears the box, so the choice survives
+        // a change of printer whenever the new one offers that size. The connection is made after
+        // the first fill, so setting up the printer box does not trigger it.
+        const QPageSize chosen = PaperAt(*m_paper, m_paper->currentIndex());
+        fillPaperSizes(name, chosen.id());
+        SelectPaper(*m_paper, chosen);
     });
     (layout.orientation() == QPageLayout::Portrait ? m_portrait : m_landscape)->setChecked(true);
 
@@ -103,7 +164,8 @@
 }
 
 // Offers the sizes the named printer reports, or the common ones when the name is empty or the
-// printer reports none, and then tries to select current again.
+// printer reports none, and then tries to select current again. QPageSize::Custom does not say
+// which custom size is meant, so the callers select such a size themselves afterwards.
 void CPrint_Setup_dlg::fillPaperSizes(const QString &printerName, QPageSize::PageSizeId current)
 {
     QList<QPageSize> sizes;
@@ -112,15 +174,11 @@
     if (sizes.isEmpty())
         sizes = CommonSizes();
     m_paper->clear();
-    for (const QPageSize &size : sizes) {
-        // Each id is listed once, under the first name found for it, because later lookups go by
-        // the id alone.
-        if (m_paper->findData(int(size.id())) < 0)
-            m_paper->addItem(size.name(), int(size.id()));
-    }
+    for (const QPageSize &size : sizes)
+        AddPaper(*m_paper, size);
     // A size that is not offered gives way to the first entry. With the common sizes, Letter is
     // found at index 4, while A0 is missing and A3 at index 0 is selected.
-    const int index = m_paper->findData(int(current));
+    const int index = current == QPageSize::Custom ? -1 : m_paper->findData(int(current));
     m_paper->setCurrentIndex(index >= 0 ? index : 0);
 }
 
@@ -130,7 +188,7 @@
     // will print.
     if (m_printer->isEnabled() && m_printer->currentText() != printer.printerName())
         printer.setPrinterName(m_printer->currentText());
-    printer.setPageSize(QPageSize(QPageSize::PageSizeId(m_paper->currentData().toInt())));
+    printer.setPageSize(PaperAt(*m_paper, m_paper->currentIndex()));
     printer.setPageOrientation(m_portrait->isChecked() ? QPageLayout::Portrait
                                                        : QPageLayout::Landscape);
     // This comes last because the unprintable border depends on the printer, paper and orientation
